When a hotkey capture fails, the file made for it stays in the captures folder. A screenshot that cannot be written or a recording that cannot start leaves an empty or broken file that uses up a capture number, and a recording that ends with an empty file can be reported as saved.

A failed screenshot or failed start should leave no file and free its number. A recording that ends empty should also lose its file and never be called saved. Interrupted recordings that hold data must stay. If a leftover cannot be removed, the message should say so.

`NextCapturePath` does more than choose a name. It makes the file, new and empty, so that the capture writes a file of its own, and any existing entry takes its number for all three kinds in `KINDS`: png, wav and mkv. That is sound while the capture succeeds, but it means that whoever asks for a path also owns a file on disk. The failure branches in `CaptureScreenshot` and `CaptureRecording::Toggle` ignore this: they print a line and return, and the file stays.

The clearest case is a video writer that cannot be made. `MakeVideoWriter` still returns a recorder in that case, and the reason only comes out when `AddRecorder` opens it, by which time the file exists. With an empty folder, three presses of the video key print "demo: no recording: ..." three times and leave `demo_0001.mkv`, `demo_0002.mkv` and `demo_0003.mkv`, all empty. The next screenshot is then `demo_0004.png`. With the new lines each failed press removes its file again, so every try gets number 1 and the screenshot becomes `demo_0001.png`. Numbers stop at `MAX_NUMBER`, 9999, so repeated failures also eat into a finite supply.

The end of a recording has a related fault. `RunFinished` prints "demo: saved" whenever `recorder_` is set, and `Toggle` prints the same whenever `RemoveRecorder` returns true. Neither looks at the file. If a video is stopped before its writer has put anything on disk, the user is probably sent to a file of zero bytes. How often that happens depends on the video writer, which I still have to check, but the claim is wrong whenever it does happen.

I considered having `NextCapturePath` return only a free name and leaving the creation to the writers, so that there would be nothing to clean up. That would give up the guarantee that the capture never writes a file which a link has put in place meanwhile, and it would change what the function promises its callers; a test calls it directly. Creating the file first is right. What is missing is the matching step that takes it back, and that belongs with the code that learns the capture has failed.

So I add a small local helper, `DiscardCapture`, that removes the file through `RemoveFile`, the existing wrapper for UTF-8 names. If the file is already gone, `errno` is `ENOENT` and the goal is met, which covers a writer that cleans up after itself. For any other failure the helper returns a short addition for the message, such as " (captures/demo_0001.mkv stays: Permission denied)". I copy `errno` before building that string, because the allocations in between may change it. When the removal works, the addition is empty and the existing failure messages read exactly as they do today.

The three kinds of failure do not deserve the same treatment. A PNG that broke off halfway is of no use, and a recording that never started has nothing worth keeping, so both files go whatever their size. A recording that ran for a while and failed at the end is different: the WAV header is brought up to date at least once a second of sound, so the file still plays up to that point. Deleting it because `RemoveRecorder` returned false would destroy the user's material. There I remove the file only if it is empty.

Both ways a recording can end now go through one function, `ReportRecordingEnd`, which takes the path, whether the output was completed, and the error. For a completed recording with, say, 176444 bytes it prints "demo: saved" and the path, as before. For a completed one with 0 bytes it used to print the same line; now it removes the file and prints "demo: no recording: nothing was written to" followed by the path. An incomplete one still prints its error, with the file kept if it holds any data. `RunFinished` passes true because it receives no result from the machine, so a non-empty file is reported as it is today.

The size check uses `std::filesystem::file_size` with an error code. If the size cannot be read, the file counts as not empty, so nothing is deleted on a guess. The order also matters on Windows, where an open file usually cannot be removed. In the failed start, `AddRecorder` takes the recorder by value, so a recorder it rejects should be destroyed, and its file closed, before the else branch runs. In the finishing case `RemoveRecorder` has already returned.

One more condition is needed in `Toggle`. When `NextCapturePath` itself fails, `path_` is empty and there is no file to take back, so the helper must not be called; the message is then only the reason, as now.

A test should make a recording fail to open, check that the folder holds no new file, and check that the next `NextCapturePath` returns the same number. A second should make a screenshot fail and expect the same. For the end of a recording, one case should truncate the file to zero bytes and expect it to be gone without a "saved" line, and another should fail the finish with data present and expect the file to survive.

@@ -19,6 +19,40 @@
 // What the hotkeys write: a screenshot, a sound recording, a video.
 constexpr const char* KINDS[] = {"png", "wav", "mkv"};
 constexpr int MAX_NUMBER = 9999;
+
+// Takes back the file NextCapturePath made for a capture that came to nothing, so that its
+// number is free again. Returns what the message is to add: nothing, or that the file stays
+// and why.
+std::string DiscardCapture(const std::string& path) {
+  if (RemoveFile(path)) return "";
+  const int reason = errno;
+  if (reason == ENOENT) return "";
+  return " (" + path + " stays: " + std::strerror(reason) + ")";
+}
+
+// Whether the file is there and still as empty as NextCapturePath made it; a file whose size
+// cannot be read does not count as empty.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(FilePath(path), ec);
+  return !ec && size == 0;
+}
+
+// Says how a recording to `path` ended; `error` is the reason when it was not completed. What
+// was written stays, even if it breaks off (it may play up to there); a file that is still
+// empty holds no recording and is taken back.
+void ReportRecordingEnd(const std::string& path, bool completed, const std::string& error) {
+  const bool empty = IsEmptyFile(path);
+  const std::string leftover = empty ? DiscardCapture(path) : "";
+  if (!completed) {
+    std::fprintf(stderr, "demo: %s%s\n", error.c_str(), leftover.c_str());
+  } else if (empty) {
+    std::fprintf(stderr, "demo: no recording: nothing was written to %s%s\n", path.c_str(),
+                 leftover.c_str());
+  } else {
+    std::fprintf(stderr, "demo: saved %s\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,7 +98,10 @@
   if (path.empty()) {
     std::fprintf(stderr, "demo: no screenshot: %s\n", error.c_str());
   } else if (!WriteIndexedPng(path, picture)) {
-    std::fprintf(stderr, "demo: no screenshot: cannot write %s\n", path.c_str());
+    // Empty or broken off, the file is no picture.
+    const std::string leftover = DiscardCapture(path);
+    std::fprintf(stderr, "demo: no screenshot: cannot write %s%s\n", path.c_str(),
+                 leftover.c_str());
   } else {
     std::fprintf(stderr, "demo: saved %s\n", path.c_str());
   }
@@ -73,12 +110,9 @@
 void CaptureRecording::Toggle() {
   std::string error;
   if (recorder_) {
-    if (RemoveRecorder(recorder_, error)) {
-      std::fprintf(stderr, "demo: saved %s\n", path_.c_str());
-    } else {
-      std::fprintf(stderr, "demo: %s\n", error.c_str());
-    }
+    const bool completed = RemoveRecorder(recorder_, error);
     recorder_ = nullptr;
+    ReportRecordingEnd(path_, completed, error);
     return;
   }
   if (extension_ == "wav" && !SoundCardOpen()) {
@@ -100,12 +134,14 @@
     recorder_ = raw;
     std::fprintf(stderr, "demo: recording to %s\n", path_.c_str());
   } else {
-    std::fprintf(stderr, "demo: no recording: %s\n", error.c_str());
+    // The file made for the recording goes again (there is none when it could not be made).
+    const std::string leftover = path_.empty() ? "" : DiscardCapture(path_);
+    std::fprintf(stderr, "demo: no recording: %s%s\n", error.c_str(), leftover.c_str());
   }
 }
 
 void CaptureRecording::RunFinished() {
-  if (recorder_) std::fprintf(stderr, "demo: saved %s\n", path_.c_str());
+  if (recorder_) ReportRecordingEnd(path_, true, "");
   recorder_ = nullptr;
 }
 
